The power management tests miss several ways in which its values can go wrong. No test checks that setting one value leaves the other four alone, or that SetValue returns 1 for a key that holds a value. The stored form is compared only for an object whose BattAvail is 0, so losing that flag would go unnoticed. For a schema 1 file, only the two priorities are checked. Please cover these cases. Also check that an object loaded from schema 2 keeps a newly set shutdown priority and battery flag when it is stored and loaded again.

The tests look at the values of CInternalPowerManagement one at a time, and mostly at the value that has just been set. That is enough to show that a value arrives, but not that it arrives only where it belongs. The class holds five values under keys that are not contiguous: 0, 1, 6, 7 and 8, as the loop in StoredBytes lists them. A wrong case in a switch over such keys is an easy slip, and the tests should catch it.

The end of PrioritiesAreClampedAndFlagsAreBoolean shows the weakness. It calls SetValue with powerkey::None and with key 9, expects 0 from both, and then reads back only BattPrio, which must still be 255. Suppose SetValue returned 0 for key 9 but still wrote 5 into ShutPrio. The present check reads BattPrio, gets 255 and passes. If I compare all five values with 255, 0, 255, 1 and 0, the third one reads 5 and the check fails.

The result of SetValue is covered on one side only. The comparisons at that point expect 0 for keys without a value, while StoredBytes makes its calls and ignores what they return. The header promises 1 when the key names a value, so a version that always returned 0 would break that promise and still satisfy these checks. I want one successful call per value key to state the 1 explicitly.

The stored form has a similar gap. In StoredBytes, BattAvail is never set, and the comment there says that it stays 0. If Serialize wrote a constant 0 in that position, the bytes would still match, and the loop that compares the loaded object with p would compare 0 with 0. With BattAvail set to 1, the last four bytes must be 01 00 00 00, so a constant 0 fails. I therefore store a second object with BattAvail at 1 and DropShut at 0, and give it priorities of 255, 0 and 255 so that both ends of the priority range pass through the archive as well.

All of this needs a short way to look at the five values together. I could write a helper that runs five EXPECT_EQ checks, but a failure would then be reported at a line inside the helper, and a test with several calls would not show which call failed without extra tracing. A small function that returns the values as a list is better. The EXPECT_EQ stays in the test, the failure names the right line, and googletest prints both lists in full. The list follows the order in which schema 3 stores the values, so it reads the same way as the I32 chain in the expected bytes.

The expected list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initialiser at its commas. The vector type needs no further include, since the test helpers already return and accept std::vector. I keep the function and the type alias in an unnamed namespace, so they cannot clash with names in other test files.

For the independence of the keys, I set the five values one after another on a single object and compare the whole list after each step. The first call turns 70, 30, 0, 0, 0 into 11, 30, 0, 0, 0, and the last one ends at 11, 22, 33, 1, 1. Using a different number for each priority means that two swapped keys cannot cancel out. I leave keys 2, 3 and 4 out of this test. According to the header, setting them relinks a condition or a macro and creates a missing one, which probably needs a document that these tests do not have.

The older schemas deserve the same treatment. For schema 2 the present lines already read all five values, so the list comparison with 90, 10, 0, 0, 0 keeps every one of those checks in a shorter form. For schema 1 only BattPrio and MainsPrio are read. Comparing the list with 70, 30, 0, 0, 0 also pins ShutPrio and both flags, whose members start at 0 in the header.

One more case belongs there: what happens when an object from a schema 2 file is stored again. Schema 2 has no room for ShutPrio or the flags, so if the class tag or the data followed the loaded schema, values set after loading would be lost. I set ShutPrio to 7 and BattAvail to 1 on the loaded object, store it, load the result and expect 90, 10, 7, 0, 1. Simply storing the object without setting anything would prove little, because the missing values would read 0 either way.

For that round trip I compare values rather than whole archive bytes. The full layout is already compared for objects built in the tests, and I would have to check whether loading adjusts anything in the common record before I could demand identical bytes. What matters in this case is that the values survive, and Load already expects the archive to be used up exactly.

In DefaultsAndTexts, the list replaces the three separate reads of the priorities and also covers the numeric value of both flags, which the visible lines check only through the text NO for DropShut and BattAvail. I add the text "30" for MainsPrio next to the existing "70" for BattPrio. The expectations rest on what the header states and on what the existing tests already establish, so the class itself should need no change.

@@ -7,15 +7,28 @@
 
 using namespace audiotest;
 
+namespace {
+
+using ValueList = std::vector<int32_t>;
+
+// The five values in the order in which schema 3 stores them.
+ValueList ValuesOf(const CInternalPowerManagement& p)
+{
+    return {p.GetValue(powerkey::BattPrio), p.GetValue(powerkey::MainsPrio),
+            p.GetValue(powerkey::ShutPrio), p.GetValue(powerkey::DropShut),
+            p.GetValue(powerkey::BattAvail)};
+}
+
+}  // namespace
+
 TEST(PowerManagement, DefaultsAndTexts)
 {
     CInternalPowerManagement p;
     EXPECT_EQ(p.GetType(), 61u);
     // BattPrio defaults to 70, MainsPrio to 30 and ShutPrio to 0, and both flags default to NO.
-    EXPECT_EQ(p.GetValue(powerkey::BattPrio), 70);
-    EXPECT_EQ(p.GetValue(powerkey::MainsPrio), 30);
-    EXPECT_EQ(p.GetValue(powerkey::ShutPrio), 0);
+    EXPECT_EQ(ValuesOf(p), (ValueList{70, 30, 0, 0, 0}));
     EXPECT_EQ(p.GetValueText(powerkey::BattPrio), "70");
+    EXPECT_EQ(p.GetValueText(powerkey::MainsPrio), "30");
     EXPECT_EQ(p.GetValueText(powerkey::DropShut), "NO");
     EXPECT_EQ(p.GetValueText(powerkey::BattAvail), "NO");
     // Keys 2, 3, 4, 5, 9 and 100 hold no value: each reads 0 and an empty text.
@@ -53,7 +66,23 @@
     // Keys without a value set nothing.
     EXPECT_EQ(p.SetValue(powerkey::None, 5), 0);
     EXPECT_EQ(p.SetValue(9, 5), 0);
-    EXPECT_EQ(p.GetValue(powerkey::BattPrio), 255);
+    EXPECT_EQ(ValuesOf(p), (ValueList{255, 0, 255, 1, 0}));
+}
+
+TEST(PowerManagement, EachKeySetsOnlyItsOwnValue)
+{
+    CInternalPowerManagement p;
+    // SetValue returns 1 for a key that holds a value, and the other four values stay.
+    EXPECT_EQ(p.SetValue(powerkey::BattPrio, 11), 1);
+    EXPECT_EQ(ValuesOf(p), (ValueList{11, 30, 0, 0, 0}));
+    EXPECT_EQ(p.SetValue(powerkey::MainsPrio, 22), 1);
+    EXPECT_EQ(ValuesOf(p), (ValueList{11, 22, 0, 0, 0}));
+    EXPECT_EQ(p.SetValue(powerkey::ShutPrio, 33), 1);
+    EXPECT_EQ(ValuesOf(p), (ValueList{11, 22, 33, 0, 0}));
+    EXPECT_EQ(p.SetValue(powerkey::DropShut, 1), 1);
+    EXPECT_EQ(ValuesOf(p), (ValueList{11, 22, 33, 1, 0}));
+    EXPECT_EQ(p.SetValue(powerkey::BattAvail, 1), 1);
+    EXPECT_EQ(ValuesOf(p), (ValueList{11, 22, 33, 1, 1}));
 }
 
 TEST(PowerManagement, StoredBytes)
@@ -64,6 +93,7 @@
     p.SetValue(powerkey::MainsPrio, 20);
     p.SetValue(powerkey::ShutPrio, 5);
     p.SetValue(powerkey::DropShut, 1);
+    EXPECT_EQ(ValuesOf(p), (ValueList{80, 20, 5, 1, 0}));
     // Schema 3 writes BattPrio, MainsPrio, ShutPrio, DropShut and BattAvail in that order;
     // BattAvail was never set, so it stays 0.
     const auto expected = Bytes()
@@ -80,23 +110,44 @@
         EXPECT_EQ(loaded->GetValue(key), p.GetValue(key)) << key;
 }
 
+TEST(PowerManagement, StoredBytesAtTheLimits)
+{
+    CInternalPowerManagement p;
+    SetIdentity(p, 34557, "P", 16, 1);
+    // Both ends of the priority range, and BattAvail set while DropShut stays 0.
+    p.SetValue(powerkey::BattPrio, 255);
+    p.SetValue(powerkey::MainsPrio, 0);
+    p.SetValue(powerkey::ShutPrio, 255);
+    p.SetValue(powerkey::BattAvail, 1);
+    const auto expected = Bytes()
+                              .ClassTag("CInternalPowerManagement", 3)
+                              .Common(34557, "P", 16, 1)
+                              .I32(255).I32(0).I32(255).I32(0).I32(1)
+                              .Get();
+    EXPECT_EQ(Store(p), expected);
+    auto loaded = Load<CInternalPowerManagement>(expected);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ValuesOf(*loaded), (ValueList{255, 0, 255, 0, 1}));
+}
+
 TEST(PowerManagement, OlderSchemas)
 {
     // Schema 2 holds only BattPrio and MainsPrio, so the other three values load as 0.
     auto two = Load<CInternalPowerManagement>(
         Bytes().ClassTag("CInternalPowerManagement", 2).Common(34557, "P", 16, 1).I32(90).I32(10).Get());
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->GetValue(powerkey::BattPrio), 90);
-    EXPECT_EQ(two->GetValue(powerkey::MainsPrio), 10);
-    EXPECT_EQ(two->GetValue(powerkey::ShutPrio), 0);
-    EXPECT_EQ(two->GetValue(powerkey::DropShut), 0);
-    EXPECT_EQ(two->GetValue(powerkey::BattAvail), 0);
+    EXPECT_EQ(ValuesOf(*two), (ValueList{90, 10, 0, 0, 0}));
+    // Storing it again writes schema 3, so values that schema 2 lacks are kept once set.
+    two->SetValue(powerkey::ShutPrio, 7);
+    two->SetValue(powerkey::BattAvail, 1);
+    auto again = Load<CInternalPowerManagement>(Store(*two));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ValuesOf(*again), (ValueList{90, 10, 7, 0, 1}));
 
     // Schema 1 holds nothing after the common part, so both priorities keep their defaults of 70
     // and 30.
     auto one = Load<CInternalPowerManagement>(
         Bytes().ClassTag("CInternalPowerManagement", 1).Common(34557, "P", 16, 1).Get());
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->GetValue(powerkey::BattPrio), 70);
-    EXPECT_EQ(one->GetValue(powerkey::MainsPrio), 30);
+    EXPECT_EQ(ValuesOf(*one), (ValueList{70, 30, 0, 0, 0}));
 }
